The cancelled-request HTTP test can hang for ever instead of failing: if one of its waits gives up, or the client ignores a cancel, nothing ends the pending request or frees the waiting handlers. Such a failure should be reported in bounded time, not stall the suite.

The `/never-answers` handler loops until `*released` is true, and that flag is set only on the test's last line. The request runs under `std::async`, and it has no timeout, so only an answer or `cancel` can end it. An `ASSERT_TRUE` that fails returns from the test at once. `pending` is then destroyed, and the destructor of a future from `std::async` waits for its task. With both flags still false, that wait has no end.

Take `/never-answers` when the request is never recorded. `request_count()` stays 0, `eventually` gives up after its default 60 seconds, and the assertion returns into a destructor that blocks. The new guard `cancel_request` is declared after `pending`, so it is destroyed first: `cancel` becomes true, the request ends and the failure is reported. In the same way, `release_handlers` is declared after the server, so `*released` becomes true before the server is destroyed. The server's destructor probably waits for running handlers, which makes that order matter. Setting the flags by hand before each assertion would also work, but the next assertion someone writes could easily miss it.

The guards don't help when the client ignores `cancelled`, which is the very regression this test exists to catch. The test then waits for a result while `*released` is still false. A `timeout` of three minutes on the request covers this case. The request ends with `cancelled` false, so `EXPECT_TRUE(r.error().cancelled)` fails where the test would otherwise hang. The limit has to exceed the two waits of up to 60 seconds each that a case can make; a shorter one could end a healthy request on a loaded machine.

On a passing run, `cancel` still ends each request long before the timeout. The handlers are still released only after the loop, now by the guard, so the closing assignment to `*released` has no purpose any more. The existing checks on `cancelled` and `kind` stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -393,6 +393,14 @@
   // Shared with the handlers, which may still run once the test body has ended.
   auto released = std::make_shared<std::atomic<bool>>(false);
   FakeHttpServer server;
+  // A failed assertion returns from the test at once. The flag is set even then, so nothing that
+  // waits for it is left hanging.
+  struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+  };
+  // Declared after the server, so the handlers are released before the server is destroyed.
+  const SetOnExit release_handlers{*released};
   server.get("/never-answers", [released](const httplib::Request&, httplib::Response& res) {
     while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     res.status = 204;
@@ -427,6 +435,9 @@
     cv::http::Request req;
     req.url = server.url(c.path);
     req.cancelled = [&] { return cancel.load(); };
+    // Longer than the two waits below can take together, so it only ends a request that ignores
+    // the cancel, which then fails the checks instead of hanging the test.
+    req.timeout = std::chrono::minutes(3);
     // The request blocks, so it runs on its own thread and leaves this one free to pick the moment
     // of cancelling.
     auto pending = std::async(std::launch::async, [&] {
@@ -434,6 +445,9 @@
           req, [](std::string_view) { return true; },
           [&](std::uint64_t got, std::uint64_t) { received = got; });
     });
+    // Declared after the future, so a failed assertion cancels the request before the future's
+    // destructor waits for it.
+    const SetOnExit cancel_request{cancel};
     // Cancelling before the server has the request would test a different stage than the one named
     // in the table.
     ASSERT_TRUE(cv::test::eventually([&] { return server.request_count() == 1; }));
@@ -450,7 +464,6 @@
     EXPECT_TRUE(r.error().cancelled);
     EXPECT_EQ(r.error().kind, c.kind);
   }
-  *released = true;
 }
 
 }  // namespace
